A fault can be bound to one command, but only by writing the command's two hex digits after the @. Whoever sets up a scenario has to look up that closing a receipt is 14 or cancelling one is 17, and a mistyped digit silently aims the fault at another command. Let a fault also be bound by the command's name from the register's command list, in upper or lower case, so that lose=2@CloseReceipt means the same as lose=2@14. Six operator names should be matched under the code they travel by. Two-digit codes keep working, and unknown names are refused.

ParseFault takes whatever follows the first @ and hands it to ReadHexByte, which reads the first two characters and ignores the rest. The size comparison with at + 3 then insists that exactly two characters follow. So the only way to bind a fault to a command is its hex code, although the register already has a name for every command it knows. The digits are easy to get wrong, and a wrong pair such as 15 for 14 is accepted without complaint, because any two hex digits pass. A misspelt name, by contrast, can be refused on the spot.

The names are already at hand. This file includes commands.h, whose CommandInfo carries the code and the name of each command, and FindCommand returns that entry for a code, or nullptr when the register has none. A loop over the 256 possible byte values is therefore a complete search by name. It runs at most once per parsed fault, when faults are being set up, so its cost does not matter and no second index is needed.

I considered expanding the DAX_EMU_COMMANDS list here into a local table of names. That would give a second table beside the one FindCommand reads, for no gain. I also considered keeping the name in the Fault and comparing it when the fault is matched. Fault::code is an int that holds either a code or -1 for any, so translating the name while parsing means that whatever uses a Fault keeps seeing a plain code.

The new helper, FaultCode, takes the text after the @ and decides between the two spellings. Text of exactly two characters is tried as hex first, so every code accepted today still gives the same result. Anything else, including a two-character text that is not hex, goes to the name search. No command name in the list is two characters long, so the two spellings cannot collide.

The length has to be checked before the hex reading and not after it. Take silent@CancelReceipt. Under the present lines ReadHexByte sees the C and the a, both hex digits, and returns 0xCA. Only the size comparison, 20 against 9, then refuses the text. In FaultCode the 13 characters of CancelReceipt never reach ReadHexByte, and the search returns 0x17.

For lose=2@CloseReceipt the present lines fail earlier, because the second character, l, is no hex digit, and the result is nullopt. With the new lines the code becomes 0x14, and the rest of the function sees lose=2 exactly as it would for lose=2@14. Both spellings therefore yield the same kind, the same count of 2 and the same code.

SetSixOperatorNames needs care. It has its own row, 0x48, but WireCode maps it to 0x47, because six names travel under the code of three and the register tells the two apart by the number of fields. A fault bound to 0x48 by name would wait for a code that the driver's frames do not carry. So the name search passes its result through WireCode, and SetSixOperatorNames gives 0x47. Such a fault also strikes SetOperatorNames requests, since the code alone cannot separate them. Hex digits are taken literally, so @48 still means 0x48 for anyone who sends such a frame by hand.

Names are compared without regard to case. ReadHexByte accepts digits in either case, and these texts are typed by hand on a command line, so refusing closereceipt would only annoy. The comparison needs std::tolower, hence the cctype header. Each char is cast to unsigned char first, because a negative value passed to std::tolower is undefined behaviour. The four-iterator form of std::equal also compares lengths, so SetHeader does not match SetHeaderNew, and an empty text after the @ matches no name and is refused as before.

Callers need no change, since the signature and the nullopt result for bad text stay. daxemu passes its fault texts to ParseFault, so it accepts names at once. It passes the chaos kinds through the same function too, and I expect it to treat a name there just as it treats hex digits today, though that should be checked. The comment on ParseFault in register.h still describes CODE as two hex digits, which remains valid input but is no longer the whole story, so that wording deserves a follow-up together with any help text that repeats it.

A test should parse lose=2@CloseReceipt and lose=2@14 and compare kind, count and code. It should also go through the codes for which FindCommand finds an entry and expect each name to give WireCode of its code, which covers the six-operator case. Beyond that, closereceipt in lower case should give 0x14, CancelReceipt should give 0x17, and lose@, lose@14x and lose@NoSuchCommand should all be refused.

@@ -1,6 +1,7 @@
 // The register's wire: stream bytes into frames and the other byte
 // sequences, the checks every request goes through, faults, answers.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -30,18 +31,45 @@
   return code ? *code : -1;
 }
 
+// Whether two names are the same but for the case of their letters. Names of different lengths
+// differ.
+bool SameName(std::string_view a, std::string_view b) {
+  // The cast matters where char is signed: tolower takes no negative values.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The command code a fault's text names after its @: two hex digits, or a command's name from the
+// list in commands.h, in either case. Gives nothing for any other text.
+std::optional<int> FaultCode(std::string_view text) {
+  // The length comes first, since ReadHexByte looks at two characters only and would read the
+  // start of CancelReceipt as 0xCA. Digits are taken as they stand, known command or not.
+  if (text.size() == 2) {
+    if (const std::optional<uint8_t> code = ReadHexByte(text)) return *code;
+  }
+  for (int code = 0; code <= 0xFF; ++code) {
+    const CommandInfo* info = FindCommand(code);
+    // A name stands for the code its requests carry, so SetSixOperatorNames gives 0x47: a fault
+    // waiting for 0x48 would miss the driver's frames.
+    if (info != nullptr && SameName(info->name, text)) return WireCode(info->code);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Cuts the code off the end first, then splits the kind from its count: KIND=3@42 gives count 3
-// and code 0x42. Without a count the default of 1 stands. The delay is filled in whatever the
-// kind.
+// and code 0x42, and so does KIND=3@SetDate, which gives the command by its name. Without a count
+// the default of 1 stands, and without a code the fault fits any command. The delay is filled in
+// whatever the kind.
 std::optional<Fault> ParseFault(std::string_view text, int late_ms) {
   Fault fault;
   const size_t at = text.find('@');
   if (at != std::string_view::npos) {
-    const std::optional<uint8_t> code = ReadHexByte(text.substr(at + 1));
-    // Exactly two characters must follow the @.
-    if (!code || text.size() != at + 3) return std::nullopt;
+    const std::optional<int> code = FaultCode(text.substr(at + 1));
+    // An @ must be followed by a code or a known name; a misspelt one is refused, not ignored.
+    if (!code) return std::nullopt;
     fault.code = *code;
     text = text.substr(0, at);
   }
